The number given after the `big`, `formatcells` and `objects-dialog` modes of workbook-demo is misread without a word. `big 10,000` fills 10 rows, `big 1e5` fills one, and a word in place of a tab or object type counts as 0, so the window shown is not the one asked for. An argument that is not wholly a number, or that the mode has no use for, should be reported with what was expected, and the program should end with exit code 2. This includes row counts below 1, which are raised to 1 today. Valid numbers and omitted arguments should keep working as they do now.

Three modes take a number as their second argument, and each one passes `argv[2]` through `atoi`. That function reads leading digits, stops at the first character it does not understand and returns 0 when there are no digits at all. It has no way to say that part of the text was left over, so the demo cannot tell a typing mistake from a real value. For `big`, the result then goes through `std::max(1, ...)`, which turns a failed conversion into a plausible row count.

With `big 10,000`, `atoi` stops at the comma and returns 10, so `showBig` gets 10 instead of ten thousand. With `big 1e5` it returns 1, and with `big many` it returns 0, which `std::max` raises to 1. This mode exists to show a large sheet, so anyone judging fill time from such a run is looking at the wrong size. Under the new lines, `QString::toInt` fails on all three texts, the program reports `big: "10,000" is not a row count of 1 or more` for the first, and `main` returns 2.

The other two modes fail in the same way. `formatcells font` passes 0, which is also the valid index of the number tab, so the dialog probably opens there as if that tab had been requested. `objects-dialog button` passes 0 as the object type, and 0 is no type code, so the dialog probably does not open. A number outside the useful range is no better: `formatcells 9` names none of the six tabs and is handed on unchanged.

I put the conversion into one helper, `numberArgument`, because the three call sites need the same steps and differ only in the default, the accepted values and the wording. It returns a `std::optional<int>`, so an absent argument gives the default and a bad one gives no value at all. Using a special integer for failure would bring back the present confusion, because 0 is a valid tab. Swapping `atoi` for `toInt` without reporting anything would not help either, since a failed `toInt` also returns 0.

I also considered keeping the clamp in `big` and falling back to the default for unreadable text. Both would still open a window that the operator did not ask for, with nothing to explain it. Refusing the argument is clearer, and it means that `big 0` and `big -5` now end with the message instead of filling one row. Exit code 2 keeps this case apart from the 1 that `objects-save` already returns when its write fails.

The object type needs more care than a simple range. The codes run from 1 to 10 with a gap at 6, and `isObjectType` already knows them, so I use it instead of repeating the list in the condition. Code 4, the arc, is a valid type, but the sample sheet has no arc, so there would be nothing for the dialog to open on. The condition therefore refuses 4 as well, and the message names the eight codes that work: 1, 2, 3, 5, 7, 8, 9 and 10.

Correct calls keep their meaning. Without a number, the three modes still use 100000, 0 and 5. `toInt` accepts surrounding blanks and a leading sign, so ordinary whole numbers read as they did under `atoi`, and a value too large for an `int` is now refused instead of being left to `atoi`, whose behaviour is undefined there. A count that fits an `int` but exceeds what a sheet can hold is still passed to `showBig`, because how the sheet treats it has to be checked separately. An unknown mode still reaches `showFormatted(false)` at the end of `main`.

The comment above `big` says that a non-numeric argument gives 1, so that sentence has to go, and the usage comment at the top should mention the new exit code and the `objects-dialog` argument. A test can run the program with `big 10,000`, `big 0`, `formatcells 6`, `formatcells font`, `objects-dialog 4` and `objects-dialog 6`, and expect exit code 2 from each. It should also check that `formatcells 5` and `objects-dialog 10` are still accepted, since those are the upper ends of their ranges.

@@ -1,6 +1,8 @@
 // workbook-demo: shows the workbook control's windows with sample contents.
 //   workbook-demo [formatted|preview|designer|constants|big [rows]|formatcells [tab]|sort
-//                  |frozen [pdf-path]]
+//                  |frozen [pdf-path]|objects-dialog [type]]
+// A rows, tab or type argument that is not a number the mode accepts is reported, and the
+// program ends with exit code 2.
 #include "GxDesignerDialog.h"
 #include "GxFormatCellsDialog.h"
 #include "GxGridView.h"
@@ -23,10 +25,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 using namespace vela::workbook;
 
 namespace {
+
+// Exit code for a number argument that was refused.
+constexpr int kBadArgument = 2;
+
+// The number that follows the mode on the command line, or def when there is none. Text that is
+// not wholly a number, or a number that accepts() turns down, is reported together with what was
+// expected and gives no value.
+std::optional<int> numberArgument(int argc, char** argv, int def, const char* expected,
+                                  const std::function<bool(int)>& accepts)
+{
+    if (argc <= 2)
+        return def;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && accepts(value))
+        return value;
+    qCritical("%s: \"%s\" is not %s", argv[1], qUtf8Printable(text), expected);
+    return std::nullopt;
+}
 
 // Applies f to every cell style in the range through Sheet::modifyStyle.
 void styleRange(Sheet& s, const Range& r, const std::function<void(Style&)>& f)
@@ -403,18 +426,29 @@
         // Paths ending in .xlsx get file type 4, and any other path gets 5.
         return book.Write(path, path.endsWith(QLatin1String(".xlsx")) ? 4 : 5) ? 0 : 1;
     }
-    if (mode == QLatin1String("objects-dialog"))
-        return showObjects(false, argc > 2 ? atoi(argv[2]) : 5);
+    if (mode == QLatin1String("objects-dialog")) {
+        // The sample sheet holds an object of every type but the arc.
+        const std::optional<int> type = numberArgument(
+            argc, argv, 5, "an object type of the sample sheet (1, 2, 3, 5, 7, 8, 9 or 10)",
+            [](int t) { return isObjectType(t) && t != int(ObjectType::Arc); });
+        return type ? showObjects(false, *type) : kBadArgument;
+    }
     if (mode == QLatin1String("objects") || mode == QLatin1String("objects-preview"))
         return showObjects(mode == QLatin1String("objects-preview"));
-    if (mode == QLatin1String("formatcells"))
-        return showFormatCells(argc > 2 ? atoi(argv[2]) : 0);
+    if (mode == QLatin1String("formatcells")) {
+        const std::optional<int> tab = numberArgument(argc, argv, 0, "a tab number from 0 to 5",
+                                                      [](int t) { return t >= 0 && t <= 5; });
+        return tab ? showFormatCells(*tab) : kBadArgument;
+    }
     if (mode == QLatin1String("sort"))
         return showSort();
     if (mode == QLatin1String("frozen"))
         return showFrozen(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    // The row count defaults to 100000 and is at least 1. A non-numeric argument gives 1.
-    if (mode == QLatin1String("big"))
-        return showBig(argc > 2 ? std::max(1, atoi(argv[2])) : 100000);
+    // The row count defaults to 100000 and must be at least 1.
+    if (mode == QLatin1String("big")) {
+        const std::optional<int> rows = numberArgument(argc, argv, 100000, "a row count of 1 or more",
+                                                       [](int n) { return n >= 1; });
+        return rows ? showBig(*rows) : kBadArgument;
+    }
     return showFormatted(false);
 }
